convert_picture() is meant to turn a decoded picture of any pixel format the scaler reads into the host's BGR24 layout. Today it returns null for paletted and 1-bit monochrome pictures, although swscale reads both, because their rows cannot be turned bottom up in the source. Such pictures should convert like the others: rows of exactly width * 3 bytes, bottom row first, at any width. A picture in a layout the scaler cannot read, or a paletted one without its palette, should still give null. Formats that convert today must keep giving exactly the bytes they give now.

The part of convert_picture() that uses swscale gets its bottom-up order from the source side. It calls flip_vertically() on the planes of the incoming picture, which yields negative strides, and lets sws_scale() write the result top to bottom into the host's rows. flip_vertically() refuses paletted and bitstream formats and answers with an empty view. The next line then returns nullptr, before any buffer is attached or any scaler context is created.

That null says nothing about the scaler. swscale reads AV_PIX_FMT_PAL8 and the two 1-bit formats, MONOWHITE and MONOBLACK, without trouble. The method's contract promises any pixel format the scaler reads, so the refusal is a gap in this function and not a limit of the library. In playback it probably never shows, because an H.264 decoder is unlikely to emit such layouts. But convert_picture() is public and is called directly as well as from decode(), so it should keep its promise.

The fix follows from the fact that a flip can be done at either end of the scaler. If the source cannot be walked from its last row, it can be read top row first while the target is walked from its last row. The target is always BGR24, a plain packed format that flip_vertically() can handle, so the same function serves for both ends. I keep a flip_target flag that is true when the source view comes back empty, and I hand it to a small file-local helper, scale_to_bgr24(), which picks the target view and checks the row count that sws_scale() returns.

I considered flipping the target for every format, which would remove the flag. I decide against it because the scaler would then process the existing formats in the opposite row order. Where it interpolates chroma vertically or rounds by row position, the bytes could probably change, and the existing results have to stay as they are. Another option is to scale top down and reverse the rows in the final av_image_copy_plane() call. That only helps pictures that go through the padded picture, so widths whose packed rows are already padded would need a second mechanism.

Take a PAL8 picture, 2 by 2, whose top row is index 0 (red) and whose bottom row is index 1 (blue). Under the present lines the flipped view is empty and the caller gets null. Under the new lines the source is read as it lies, the scaler writes its first row into the last row of the padded picture, and the copy packs w * 3 = 6 bytes per row. The first output row is then FF 00 00 FF 00 00, which is blue, and the second is 00 00 FF 00 00 FF, which is red.

A MONOBLACK picture of 64 by 2 takes the other branch, because a width of 64 fills whole blocks and the scaler writes straight into the host's buffer. With a white top row and a black bottom row, today's result is again null. With the target flipped, the black row comes first in memory and the white row second. The negative stride does not move the writes to a new area: the row at the end of the buffer is simply written first instead of last, and the scaler_margin requested for the buffer still follows it.

An empty source view can also mean a format that nothing here can read, such as a hardware surface or an invalid format value. Those must go on giving null, so the fallback asks sws_isSupportedInput() first, which also avoids allocating a buffer for a picture that cannot be converted. A missing first plane gives null as it does now. A PAL8 picture also needs its palette in data[1], which the scaler reads on every call. Since such a picture gives null today, I check for the palette so that it does not reach the scaler with a null pointer.

Nothing changes for the libyuv formats, which return earlier, or for sources that flip_vertically() accepts. For the latter flip_target is false, and sws_scale() receives the same source view, target planes and strides as before. The cached context needs no extra care either, because it is keyed on size and pixel format and not on the direction of the strides.

A test should convert a small PAL8 picture with distinct rows at a narrow width and at 64, and check the row order, linesize[0] and the exact palette colours. It should do the same for MONOWHITE and MONOBLACK, including an odd height and a width that is not a multiple of 8. It should also pin null for a PAL8 picture without a palette and for a format that the scaler does not read.

@@ -10,6 +10,41 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 }
+
+namespace {
+
+// The planes of `frame` as they lie in memory, strides unchanged.
+plane_view planes_of(const AVFrame& frame) {
+  plane_view view;
+  for (int i = 0; i < 4; ++i) {
+    view.data[i] = frame.data[i];
+    view.linesize[i] = frame.linesize[i];
+  }
+  return view;
+}
+
+// The source view of a picture flip_vertically refuses: top row first. Empty
+// (data[0] null) when the scaler does not read its format or when a paletted
+// picture comes without its palette.
+plane_view unflipped_source(const AVFrame& in) {
+  const auto format = static_cast<AVPixelFormat>(in.format);
+  if (!sws_isSupportedInput(format)) return {};
+  if (format == AV_PIX_FMT_PAL8 && !in.data[1]) return {};
+  return planes_of(in);
+}
+
+// Scales `source` into the BGR24 picture `target` of the same size, whose
+// last row is written first if `flip_target`. False when the scaler fails.
+bool scale_to_bgr24(SwsContext* sws, const plane_view& source, AVFrame& target, bool flip_target) {
+  const int h = target.height;
+  const plane_view rows =
+      flip_target ? flip_vertically(target.data, target.linesize, AV_PIX_FMT_BGR24, h)
+                  : planes_of(target);
+  if (!rows.data[0]) return false;
+  return sws_scale(sws, source.data, source.linesize, 0, h, rows.data, rows.linesize) == h;
+}
+
+}  // namespace
 
 bool h264codec_decode::attach_picture_buffer(AVFrame& out, int width, int height, int margin) {
   // Rows of exactly width * 3 bytes, as the host expects them, and `margin`
@@ -45,9 +80,13 @@
     return out;
   }
 
-  // Every other layout through swscale, turned bottom up by negative strides.
-  plane_view flipped = flip_vertically(in.data, in.linesize, in_format, h);
-  if (!flipped.data[0]) return nullptr;
+  // Every other layout through swscale, turned bottom up by negative strides:
+  // the source's, or the target's for the layouts that cannot be flipped in
+  // the source (paletted and bitstream pictures).
+  plane_view source = flip_vertically(in.data, in.linesize, in_format, h);
+  const bool flip_target = !source.data[0];
+  if (flip_target) source = unflipped_source(in);
+  if (!source.data[0]) return nullptr;
 
   if (!attach_picture_buffer(*out, w, h, scaler_margin)) return nullptr;
 
@@ -61,8 +100,7 @@
   // buffer's end) and their last pixels left out, so such pictures go
   // through a padded picture and are copied row by row.
   if (packed_rows_are_padded(AV_PIX_FMT_BGR24, w)) {
-    if (sws_scale(sws_.get(), flipped.data, flipped.linesize, 0, h, out->data, out->linesize) != h)
-      return nullptr;
+    if (!scale_to_bgr24(sws_.get(), source, *out, flip_target)) return nullptr;
     return out;
   }
   if (!padded_picture_ || padded_picture_->width != w || padded_picture_->height != h) {
@@ -77,8 +115,7 @@
     }
   }
   AVFrame& padded = *padded_picture_;
-  if (sws_scale(sws_.get(), flipped.data, flipped.linesize, 0, h, padded.data, padded.linesize) != h)
-    return nullptr;
+  if (!scale_to_bgr24(sws_.get(), source, padded, flip_target)) return nullptr;
   av_image_copy_plane(out->data[0], out->linesize[0], padded.data[0], padded.linesize[0], w * 3, h);
   return out;
 }
